When an achievement test fails, the output holds only the failed comparison. The state that explains it is gone, because tear-down removes the scene without showing any of it. To find out whether a star went wrong in memory, in the saved file or in neither, one has to add print statements and run the test again.

After a failed test, the achievement fixture should print the collected warnings, the one-shot sounds played, and the star and target scores of each saved achievement beside those of the live record. Passing tests should print nothing extra.

At present `TearDown` resets the two video switches and goes straight to `MiniSceneFixture::TearDown()`, whether the test passed or failed. A failed check such as `EXPECT_EQ(Record("6").star, 3)` therefore reports one number. It does not tell whether the saved file agrees with the live record, whether the toast sound played, or whether a warning was logged. By the time somebody reads the output, the scene that could answer is gone.

The fixture already gathers the evidence from four places, so the natural step is to print it when the test has failed. Googletest offers `HasFailure()` for the running test, and it still answers correctly inside `TearDown`. The report has to be the first thing there, before the base class takes the scene down, because the live records belong to a component in that scene. I write to `std::cout` and not through `ADD_FAILURE()`, since the report is context for a failure and not a failure of its own.

I considered adding the extra information to the message of each check. That would spread the same text over many tests, and a new check would easily miss it. One report in the fixture serves the whole suite, and no test has to change. The helper can be a free function in an anonymous namespace that receives the warnings and the sound backend, so the fixture's class declaration stays as it is.

The report needs the saved file parsed again, which `StoredAchievement` and `StoredTarget` both do with an identical `ParseXML` call. A third copy of those arguments would be one too many, so I move the call into `StoredDocument()` and let both readers use it. The arguments are the same, and the `"<no file>"` answer that follows in each reader stays where it is. Their results therefore do not change.

The order inside the report matters. The warnings are still being collected at that moment, and parsing a missing or damaged file probably logs another one. If the file were read while the loop walks the vector, that vector could grow under the loop. So the warnings are printed first, then the one-shot sounds, and the file is read last. This also means that the printed warnings are those of the test and not one caused by the report.

For the live side I use `UserDataManager::instance()` and not the fixture's raw `store_` pointer. `instance()` gives null when the scene holds no store, while `store_` could point at a component that a test has already destroyed. When a test calls `StartStore` twice, `instance()` is probably the later store, because it is set when a store wakes. A store that is absent, or one without a record for the id, gives `<no record>`. If there is no readable file, the report says `<no file>` and ends, because the lines are built from the saved ids. The check on `audio` covers a set-up that threw before the sound backend was in place.

Take a test in which achievement 6 has a star of 3 in memory, but the file was saved with 2, and three targets score 3, 0 and 0 in both. Today `TearDown` prints nothing about this. With the report there is a line reading `achievement 6 saved: star 2, scores 3 0 0; live: star 3, scores 3 0 0`, which points at the save. If the same test fails before any store is started, but with the fixture file written, the line ends in `live: <no record>`. Live values go through `::testing::PrintToString`, so the report does not depend on the exact field types. The leading `::` is needed because `testing` alone means `game::testing` here.

The existing checks on the stored readers already pin down the shared parse: the star of achievement 1 as `"0"`, and `"<no achievement>"` for id 8. The report itself runs only after a failure, so a permanent test for it would have to fail on purpose. I would rather break one expectation by hand and read the output once. A passing test should print no report line.

@@ -4,8 +4,12 @@
  * test that wants the small fixture set calls StoreFixtureSet before StartStore, because the store
  * reads its file while loading. Record goes through the store that StartStore placed, so it comes
  * after that call. The Stored readers parse the file again and so show what was really saved.
+ * After a failed test TearDown prints what the four places hold.
  */
 #include "AchievementFixture.h"
+
+#include <iostream>
+#include <optional>
 
 #include "ads/AdMobController.h"
 #include "base/Constants.h"
@@ -23,6 +27,46 @@
 #include "tests/shared/VideoAds.h"
 
 namespace game::testing {
+
+namespace {
+
+// The saved file, deciphered and parsed again; none when it is missing or cannot be read.
+std::optional<engine::XmlDocument> StoredDocument() {
+    return XMLParser::ParseXML(UserDataManager::Achievement_XML_Name,
+                               XMLParser::FileLocation::PersistantResource, true, XMLParser::kNoDirectory);
+}
+
+// The file is read last: reading it may log a warning, and the list must not grow while it is walked.
+void ReportWorld(std::ostream& out, const std::vector<std::string>& warnings,
+                 const engine::SilentAudioBackend& audio) {
+    out << "The achievement world of the failed test:\n";
+    for (const std::string& line : warnings) out << "  warning: " << line << '\n';
+    for (const engine::AudioCall& call : audio.CallsOf(engine::AudioCall::Kind::PlayOneShot))
+        out << "  one-shot: " << call.clip << '\n';
+    auto document = StoredDocument();
+    if (!document) {
+        out << "  saved: <no file>\n";
+        return;
+    }
+    const UserDataManager* store = UserDataManager::instance();
+    for (const engine::XmlNode& element : document->Root().Children("Achievement")) {
+        const std::string id = element.Attribute("id");
+        out << "  achievement " << id << " saved: star " << element.Attribute("star", "<absent>") << ", scores";
+        for (const engine::XmlNode& child : element.Children("target"))
+            out << ' ' << child.Attribute("currentScore", "<absent>");
+        const int position = store ? store->PositionOf(id) : -1;
+        if (position < 0) {
+            out << "; live: <no record>\n";
+            continue;
+        }
+        const Achievements& record = store->achDetails.at(static_cast<std::size_t>(position));
+        out << "; live: star " << ::testing::PrintToString(record.star) << ", scores";
+        for (const auto& target : record.target) out << ' ' << ::testing::PrintToString(target.currentScore);
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 void AchievementFixture::SetUp() {
     AppFixture::SetUp();
@@ -51,6 +95,8 @@
 // back afterwards. The two video switches are static and would otherwise carry one test's choice
 // into the next.
 void AchievementFixture::TearDown() {
+    // First of all, while the store is still in the scene.
+    if (HasFailure() && audio) ReportWorld(std::cout, warnings, *audio);
     AdMobController::videoFill = true;
     AdMobController::videoFails = false;
     MiniSceneFixture::TearDown();
@@ -85,9 +131,7 @@
 }
 
 std::string AchievementFixture::StoredAchievement(const char* id, const char* attribute) {
-    auto document =
-        XMLParser::ParseXML(UserDataManager::Achievement_XML_Name,
-                            XMLParser::FileLocation::PersistantResource, true, XMLParser::kNoDirectory);
+    auto document = StoredDocument();
     if (!document) return "<no file>";
     for (const engine::XmlNode& element : document->Root().Children("Achievement")) {
         if (element.Attribute("id") == id) return element.Attribute(attribute, "<absent>");
@@ -98,9 +142,7 @@
 // The target number is the file's id, counted from 1, while the live list counts from 0: target 1
 // here is target[0] there.
 std::string AchievementFixture::StoredTarget(const char* id, int target, const char* attribute) {
-    auto document =
-        XMLParser::ParseXML(UserDataManager::Achievement_XML_Name,
-                            XMLParser::FileLocation::PersistantResource, true, XMLParser::kNoDirectory);
+    auto document = StoredDocument();
     if (!document) return "<no file>";
     for (const engine::XmlNode& element : document->Root().Children("Achievement")) {
         if (element.Attribute("id") != id) continue;
